The corpus tests check compression in one direction only: the compressed cube from another tool has to inflate to the binary cube. No real file is compressed by our own code here and then loaded, and a compressed real file that is cut short is never tried. Please cover both. `test.x`, `test_cube_binary.x` and `anim_test.x`, once compressed, should inflate back to their own bytes and load to the same dump as the plain file. The compressed cube, cut inside its header or halfway through, should be refused with an error. Existing checks must stay as strict as they are.

The compression check in these tests ends by comparing the inflated bytes with `test_cube_binary.x`. That pins down the reading of one compressed file from another tool. It says nothing about `CompressXFile`, whose header documents it as the inverse of `DecompressXFile`, and nothing about input that stops too early. Tests and benchmarks use `CompressXFile` to make compressed files, so a mistake in it would mislead those as well.

The corpus is a good place to close this gap because its files are real. Hand-made bytes tend to be short and regular, while these files bring materials, binary tokens and animation data. I pick `test.x`, `test_cube_binary.x` and `anim_test.x`, because together they cover those three kinds of content. I don't loop over every stem in the folder: `CompressXFile` returns an empty result for anything that is not an uncompressed "txt " or "bin " file. A loop would have to skip such files, and a skip can quietly hide a compressor that refuses everything. With a fixed list, I can assert that the compressed result is not empty.

For each file I want two separate comparisons. The first is on bytes: the compressed form has to inflate to exactly the plain file, which catches a damaged header or a wrong block. The second is on the dump: loading the compressed form has to give the same text as loading the plain one, which shows that the loader recognises the compressed header and passes the inflated data on. I also assert that the compressed bytes differ from the plain ones. Without that, a compressor that simply returned its input would pass the dump comparison without compressing anything.

The dump comparison needs the same three steps that the golden loop already performs: create a `LoadOutcome`, call `Load`, then call `DescribeLoad` with `false`. Repeating them would also repeat the choice not to pose the frames, and one copy could drift from the other. I therefore move the steps into a small fixture helper, `Dump`, and let the golden loop call it. The golden comparison still receives text made by the same calls with the same arguments, so its strictness does not change. The comment about posed frames moves with the helper and now refers to the animation test, since that test does not come directly after.

For the refusal case I cut the compressed cube at two sizes. Eight bytes falls inside the file header, before any compressed data. Half the file keeps the header and loses a large part of the data. I avoid cutting off just the last byte, because a file written by another tool might end in padding, and then the test would rest on a detail I have not checked. I first assert that the whole file is longer than 16 bytes, so that half of it is at least 8 and both sizes really are cuts.

At each size `DecompressXFile` has to return false and leave a message in `error`. The loader has to refuse the same bytes, which shows up as a dump that starts with "error: ". I do not compare the two messages with each other, because the loader may well add words of its own, and the header promises only that there is a message.

Take a compressed cube of 1000 bytes as an example. The present tests inflate all 1000 bytes and never try a shorter input. The new test tries 8 and then 500 bytes and expects an error both times. For `anim_test.x`, the present golden loop can compare the plain file's dump with its golden text, but nothing compresses the file. The new test requires the dump of its compressed form to equal the plain dump.

No program code has to change, since both expectations follow from what the headers of the compression code and the loader already promise. The comment at the top of the file describes what is loaded and compared, so it should mention the compressed copies and the cut cube as well.

@@ -1,7 +1,8 @@
 // Loading the real .x files written by other tools (text, binary and
 // compressed cubes, a skinned and animated cylinder, a cube with vertex
 // colours, a file that needs lenient reading, and a malformed skin); each
-// gives the dump in corpus/.
+// gives the dump in corpus/. Three of them, compressed anew, must load the
+// same, and the compressed cube cut short must be refused.
 #include <gtest/gtest.h>
 
 #include "platform/math/math_expect.h"
@@ -22,6 +23,13 @@
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
   }
+  // The dump of the loaded bytes without posed frames: those are the
+  // animation test's, within its tolerance.
+  static std::string Dump(const std::vector<std::uint8_t>& bytes) {
+    LoadOutcome outcome;
+    Load(bytes, &outcome);
+    return DescribeLoad(outcome, false);
+  }
   std::filesystem::path dir_;
 };
 
@@ -35,10 +43,7 @@
   const std::vector<std::string> names = ListCases(folder, ".dump");
   EXPECT_GE(names.size(), 7u);
   for (const std::string& name : names) {
-    LoadOutcome outcome;
-    Load(Read(name + ".x"), &outcome);
-    // Posed frames are the next test's, within its tolerance.
-    const std::string got = DescribeLoad(outcome, false);
+    const std::string got = Dump(Read(name + ".x"));
     EXPECT_EQ(GoldenText(folder / (name + ".dump"), got), got) << name;
   }
 }
@@ -48,6 +53,37 @@
   std::string error;
   ASSERT_TRUE(DecompressXFile(Read("test_cube_compressed.x"), &inflated, &error)) << error;
   EXPECT_EQ(Read("test_cube_binary.x"), inflated);
+}
+
+// Materials, binary tokens and animation: each file compressed by our own
+// code inflates to its own bytes and loads to the dump of the plain file.
+TEST_F(XFileCorpus, RealFilesCompressedAnewLoadTheSame) {
+  for (const char* name : {"test.x", "test_cube_binary.x", "anim_test.x"}) {
+    const std::vector<std::uint8_t> plain = Read(name);
+    const std::vector<std::uint8_t> compressed = CompressXFile(plain);
+    ASSERT_FALSE(compressed.empty()) << name;
+    EXPECT_NE(plain, compressed) << name;
+    std::vector<std::uint8_t> inflated;
+    std::string error;
+    EXPECT_TRUE(DecompressXFile(compressed, &inflated, &error)) << name << ": " << error;
+    EXPECT_EQ(plain, inflated) << name;
+    EXPECT_EQ(Dump(plain), Dump(compressed)) << name;
+  }
+}
+
+// Cut inside its header and halfway through.
+TEST_F(XFileCorpus, CompressedCubeCutShortIsRefused) {
+  const std::vector<std::uint8_t> whole = Read("test_cube_compressed.x");
+  ASSERT_GT(whole.size(), 16u);
+  for (const std::size_t size : {std::size_t{8}, whole.size() / 2}) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    std::vector<std::uint8_t> inflated;
+    std::string error;
+    EXPECT_FALSE(DecompressXFile(cut, &inflated, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_EQ(0u, Dump(cut).rfind("error: ", 0)) << size;
+  }
 }
 
 // The file's rotation keys are written as the conjugate of the rotation the
